In the worksheet selector, a sheet name wider than the list cannot be read in full. The name is cut off, there is no horizontal scroll bar, and nothing else shows the rest. When the list also scrolls vertically, the scroll bar can cover the end of the column. Sheets whose names start alike then look the same, and the user may pick the wrong mailing list. A shortened name should keep its beginning and its end, and the full name should be available to mouse and keyboard users. Names that fit should get no extra pop-up.

`FormShow` gives the only column a fixed width of `kGridWidth - 10`, which is 261 pixels, and switches the horizontal scroll bar off. Each row is a plain `QTableWidgetItem` made from `m_selector.rowText(row)`, with flags but no tool tip. A name that needs more than the column offers is therefore shortened by the view, and the dialog has no other place where the user can read it.

The Qt defaults make this worse. A `QTableWidget` wraps words and elides on the right unless told otherwise, and the grid setup around `setShowGrid` sets neither property. The rows are 21 pixels high, so there is room for one line of text only. Two sheets named "Customers North East Region Spring" and "Customers North East Region Autumn" differ only at the end, which is the part that gets lost.

There is a second, smaller loss. The vertical bar is `Qt::ScrollBarAsNeeded`, so it takes its width from the viewport once there are enough sheets, while the column stays at 261 pixels. With a frame one pixel wide, the viewport is 269 pixels wide without the bar. With a 16-pixel bar it is 253 pixels wide, so the last 8 pixels of the column lie outside it and cannot be scrolled into view.

I want to solve this inside the present dialog geometry. A wider grid would only move the limit, and it would shift the buttons, which are placed to line up with the grid's sides. A horizontal scroll bar would take height from a list that is only 153 pixels high, and the user would have to scroll sideways to compare names. Taller, wrapped rows would contradict the fixed row height. A tool tip with the full name costs no space.

For the shortened text itself I set `setWordWrap(false)` and `Qt::ElideMiddle`. The name then stays on one line and keeps both its beginning and its end, so many similar names can be told apart without any tool tip. Names that fit are drawn in full, as one would expect, because elision only applies when the text is too wide.

The column width has to be right before I can judge which names are cut off. `columnWidthFor` starts from `kGridWidth` less the frame and subtracts the scroll bar's `sizeHint` width when the rows are higher than the grid's inside. It then takes the smaller of that and `kGridWidth - 10`. I compute this from the row count rather than read `viewport()->width()`, because the view may not have laid out its scroll bar yet while `FormShow` is still filling it.

Some numbers show the effect. Three sheets need 63 pixels and the inside height is 151 pixels with a one-pixel frame, so no bar is expected and the column stays at 261 pixels, as it is now. Seven sheets need 147 pixels and still fit. Eight sheets need 168 pixels, so with a 16-pixel bar the column becomes 253 pixels wide and ends where the viewport ends.

A name gets a tool tip only if it really is cut off. `nameWidth` takes the column width, subtracts one pixel for the grid line and then the item view's text margin on both sides, which is `PM_FocusFrameHMargin` plus one. If that metric is 2, a column of 261 pixels leaves 254 pixels for text and a column of 253 pixels leaves 246. A name measuring 250 pixels therefore has no tool tip among three sheets but has one among eight, and a name measuring 300 pixels has one in both cases. At present none of these names has a tool tip. Giving every item a tool tip would be shorter, but then a pop-up would repeat short names that are already readable.

The tool tip text needs some care, because `QToolTip` guesses whether a string is rich text. A sheet name containing something like `<b>` could lose those characters in the tip, although the list displays them. I escape the name and wrap it in a paragraph with `white-space:pre`. That shows the characters as they are and also keeps the tip from breaking a long name at its spaces.

The tool tip role alone only helps someone with a pointer. The dialog can also be used from the keyboard, so I connect `itemSelectionChanged` to `showSelectedNameTip`, which shows the selected item's tip at the right edge of its cell. Starting there rather than at the left leaves the neighbouring names mostly uncovered. When the new selection has no tip, or there is no selection, the function hides whatever tip is still up, so an old name does not linger beside another row.

Two details matter in that handler. The selection model reports the new selection before the view scrolls to the new current cell, so the cell's rectangle could still be outside the viewport. Calling `scrollToItem` first puts the row where the view is about to move it anyway. The handler also returns at once while a mouse button is down, because a press changes the selection as well, and the release would close the tip again immediately. Mouse users get the ordinary hover tip from the item.

The tip is a window of its own, so the dialog should not leave it behind. After `exec` returns, `chooseSheet` calls `QToolTip::hideText`, whichever way the user closed the dialog. This happens before the busy cursor comes back and does not touch the return value, which still depends on the chosen name and number. Callers such as the list opener, which passes the sheet names and uses the returned number, get the same result as today.

Everything can stay within this source file. The helpers need only the grid and, in two of them, a row count or a name, so they fit in the unnamed namespace as free functions, and the class declaration does not have to change. The item text remains the full name, because only the drawing is shortened, and nothing about the item flags or the way rows are filled is different. Since `FormShow` creates new items on each showing, the tool tips are decided afresh for each workbook and no tip from an earlier one can survive.

A test should show the dialog with one short name and one far wider than the column, and check that the first item has an empty `toolTip()` and the second a tip containing the whole name. A name with `<` and `&` should appear escaped in the tip and unchanged in `text()`. With two sheets the column should be 261 pixels wide under a style with a thin frame, and with twenty sheets it should be no wider than the viewport once the layout has settled. I would avoid asserting exact text widths, because they depend on the font installed on the machine.

@@ -6,6 +6,10 @@
  * double-click both go through rowSelect, which passes the selected row (or -1) to the selector.
  * The dialog closes only when the selector accepts that row for the list type. Cancel informs the
  * selector, then rejects.
+ *
+ * A sheet name too wide for the column is elided in the middle and carries the whole name as its
+ * tool tip. The pointer brings the tip up as usual; a selection made with the keys shows it beside
+ * the selected row. Names that fit have no tip.
  */
 #include "listbarcoding/TableDlog.h"
 
@@ -17,7 +21,10 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace listbarcoding {
 
@@ -30,6 +37,54 @@
 constexpr int kGridWidth = 271;
 constexpr int kGridHeight = 153;
 constexpr int kRowHeight = 21;
+
+// The width of the one column for a number of rows. When the rows need the vertical scroll bar, the column ends
+// where the bar begins; otherwise the bar would cover the end of the names.
+int columnWidthFor(const QTableWidget *grid, int rows)
+{
+    const int frame = 2 * grid->frameWidth();
+    int room = kGridWidth - frame;
+    if (rows * kRowHeight > kGridHeight - frame)
+        room -= grid->verticalScrollBar()->sizeHint().width();
+    return qMin(kGridWidth - 10, room);
+}
+
+// The width a sheet name may take before the grid elides it: the column without its grid line and without the
+// margin that an item view keeps on both sides of the text.
+int nameWidth(const QTableWidget *grid)
+{
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    return grid->columnWidth(0) - 1 - 2 * margin;
+}
+
+// The tool tip of a sheet name: the whole name when the column cuts it off, empty when the list shows it in full.
+QString cutOffNameTip(const QTableWidget *grid, const QString &name)
+{
+    if (grid->fontMetrics().horizontalAdvance(name) <= nameWidth(grid))
+        return QString();
+    // Escaped, so that a name such as "a<b>" reads as it stands; "pre" keeps the name on one line.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the tool tip of the selected row without the pointer, for a user who moves with the arrow keys.
+void showSelectedNameTip(QTableWidget *grid)
+{
+    // A row under the pointer has its ordinary tool tip, and releasing the button would close this one at once.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    const QString tip = selected.isEmpty() ? QString() : selected.first()->toolTip();
+    if (tip.isEmpty()) {
+        // The tip of the row selected before must not stay beside this one.
+        QToolTip::hideText();
+        return;
+    }
+    // The selection changes before the grid scrolls to the new row, so bring the row into view first.
+    grid->scrollToItem(selected.first());
+    const QRect cell = grid->visualItemRect(selected.first());
+    // From the right edge of the cell the tip leaves the neighbouring names readable.
+    QToolTip::showText(grid->viewport()->mapToGlobal(cell.topRight()), tip, grid->viewport(), cell);
+}
 
 } // namespace
 
@@ -74,6 +129,12 @@
     m_tablesGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tablesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablesGrid->setShowGrid(true);
+    // A row has room for one line. A name too long for it keeps its beginning and its end, because the names of
+    // one workbook often differ only in the last word.
+    m_tablesGrid->setWordWrap(false);
+    m_tablesGrid->setTextElideMode(Qt::ElideMiddle);
+    connect(m_tablesGrid, &QTableWidget::itemSelectionChanged, this,
+            [this] { showSelectedNameTip(m_tablesGrid); });
     // Tab leaves the list for the buttons; the arrow keys move between the sheets.
     m_tablesGrid->setTabKeyNavigation(false);
     // The selection stays visible while the buttons have the focus.
@@ -112,6 +173,8 @@
         QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     // Blocks until rowSelect accepts or Cancel rejects.
     exec();
+    // The tip is a window of its own; it must not outlive the list it belongs to.
+    QToolTip::hideText();
     if (busy)
         QGuiApplication::restoreOverrideCursor();
     // An empty chosen name yields 0 even when chosenSheet holds a number.
@@ -122,7 +185,8 @@
 {
     m_selector.formShow(m_sheetNames);
 
-    m_tablesGrid->setColumnWidth(0, kGridWidth - 10);
+    // Set before the rows are filled, because the tool tips below depend on the width.
+    m_tablesGrid->setColumnWidth(0, columnWidthFor(m_tablesGrid, m_selector.rowCount()));
     // Many sheets still scroll; the column never needs a horizontal bar.
     m_tablesGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tablesGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -135,6 +199,7 @@
     for (int row = 0; row < m_selector.rowCount(); ++row) {
         auto *item = new QTableWidgetItem(m_selector.rowText(row));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setToolTip(cutOffNameTip(m_tablesGrid, item->text()));
         m_tablesGrid->setItem(row, 0, item);
     }
     // With no current cell and no selection, pressing Next at once hands the selector row -1.
